MatchAutomaton::Find does the same work for every byte of the searched text, whether or not a value could start or end there. Most bytes of an ordinary text belong to no value, yet each one costs a full transition and several reads of per-state match lengths. The word-byte test behind whole matches is also a chain of comparisons for each byte it checks. Please make scanning cheaper for text that holds few or no matches, as the scan grows with the text. The ranges found and the answers of IsWordByte must stay exactly as they are.

The loop in Find calls Next for each byte, which multiplies the state by classes_, maps the byte through class_of_ and reads next_. It then reads anywhere_[state], and tests whole_[state] and, when that is 0, inner_[state]. So a byte that ends no value costs one transition and three further reads from three separate vectors, only to learn that all three lengths are 0. In a text with few matches, that is the result for nearly every byte.

Two facts about the automaton let me avoid this work. First, whether any of the three lengths is non-zero depends on the state alone, so it can be settled when the table is built. Second, while the scan is at state 0, a byte that starts no value leaves it at state 0, where no value ends because empty values get no state of their own. Such bytes need neither the multiplication nor the length reads.

For the first fact, I put a mark into the transition itself. Find has to load the next_ entry anyway, so a bit inside that entry arrives at no extra cost. A separate vector of flags would replace three reads with one, but it would still be an additional read per byte, and it would need a new member in the header. With the top bit of the entry, called kMayEnd, the class layout stays as it is, and Next still returns whatever the table holds. Find then takes the bit off before it uses the value as a state.

The bit takes half of the number range away from states, so state numbers must stay below 2^31. Every state has a row of classes_ entries of four bytes each, and a non-empty automaton has at least two classes. A table that reached this limit would therefore take 16 GiB, which is far beyond any sensible set of values. I state the limit in the comment on the constant and add no check for it.

The order of construction matters. The breadth-first walk copies entries from the row of f into the row of s, and it probably also takes entries as state numbers for its failure links. A marked entry used as an index would point far outside the tables. I therefore do the marking after the walk has finished, when every length is final too. I first work out the marked form of each state once, and then replace each entry of next_ by looking that form up. This costs one read per entry, where testing the three lengths for each entry would cost up to three.

For the second fact, Find gets a short inner loop that runs only while state is 0. The root's row is the first one in next_, so the entry for a byte is simply root_row[class_of_[byte]]. An entry of 0 means that the scan stays at the root. The root itself is never marked, and any other target has a non-zero number, so comparing with 0 is exact even for one-byte values, whose root entries carry the mark. I considered memchr, but it searches for a single byte, whereas the values can start with many different ones, and folding case or matching a blank with "+" adds more.

Take the single kWhole value "key" and the text "my key". Today Find makes six transitions, and the first five are each followed by reads of anywhere_, whole_ and inner_ that all give 0. With the change, the bytes at 0 to 2 are passed over in the inner loop, including the "y" at 1, which occurs in the value but does not start it. The "k" and "e" at 3 and 4 take unmarked transitions, so no length is read for them. Only the "y" at 5 arrives with the mark. There, i + 1 == n makes end_whole true, exactly as it does now.

The mark has to cover inner_ as well as the other two lengths. With the kWhole values "a-bc" and "b", the state for "a-b" is not a value itself, so whole_ and anywhere_ are 0 there, but inner_ is 1 because "b" stands whole after the "-". If the mark looked only at the first two lengths, the "b" in the text "a-b" would be lost. The mark says only that a value may end at a state, so the checks on the surrounding bytes still have to decide.

IsWordByte is the other part of this path, since end_whole calls it up to twice at a candidate end. Today it makes up to seven comparisons per call. I compute the same expression once for all 256 byte values at compile time, and the function becomes a single lookup. secrets.cpp also calls IsWordByte, with each character cast to unsigned char, so it gets the same answers through the same signature.

Tests should pin down that the results do not move. Useful cases are a text without any starting byte, which ends inside the inner loop, an empty text, a match at the first byte and one at the last, and a one-byte value. The "a-bc" and "b" pair guards the inner_ case. A text such as "kmkey" checks that the scan returns to the root after a false start and still reaches the later "key". For IsWordByte, comparing all 256 bytes with the written-out ranges is cheap and complete.

@@ -1,9 +1,11 @@
 /*
  * Builds the automaton once from the values, then scans texts with it. The constructor maps bytes
  * to classes, lays the values out as a trie, and walks that trie breadth first to fill the
- * transition table and the match lengths of each state, so that Find takes one table step per
- * byte. What a state's own text settles about a match is worked out beforehand; what depends on
- * the bytes around it is left to Find.
+ * transition table and the match lengths of each state. The transitions into states where a value
+ * may end are then marked, so that Find takes at most one table step per byte, reads the lengths
+ * only after a marked step, and passes quickly over bytes that start no value. What a state's own
+ * text settles about a match is worked out beforehand; what depends on the bytes around it is left
+ * to Find.
  */
 #include "trace/match_automaton.h"
 
@@ -14,11 +16,23 @@
 
 namespace velto::trace {
 
-bool IsWordByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+namespace {
+
+// Set in an entry of next_ when a value may end at the state it leads to; the other bits are the
+// number of that state, which therefore stays below 2^31.
+constexpr std::uint32_t kMayEnd = 0x80000000;
+
+// The answer of IsWordByte for each byte, worked out at compile time.
+constexpr std::array<bool, 256> MakeWordBytes() {
+  std::array<bool, 256> word{};
+  for (int c = 0; c < 256; ++c) {
+    word[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+              c >= 0x80;
+  }
+  return word;
 }
 
-namespace {
+constexpr std::array<bool, 256> kWordBytes = MakeWordBytes();
 
 unsigned char Canonical(unsigned char c, bool fold_case) {
   if (c == '+') return ' ';
@@ -26,6 +40,8 @@
 }
 
 }  // namespace
+
+bool IsWordByte(unsigned char c) { return kWordBytes[c]; }
 
 MatchAutomaton::MatchAutomaton(const std::vector<Value>& values, bool fold_case) {
   // Byte classes: one per canonical byte some value holds, class 0 for every other byte.
@@ -115,6 +131,15 @@
       }
     }
   }
+
+  // Mark the transitions after which Find has lengths to look at. This comes last, as the walk
+  // above takes the entries of next_ for plain state numbers.
+  std::vector<std::uint32_t> entry_of(states);
+  for (std::uint32_t s = 0; s < states; ++s) {
+    const bool may_end = anywhere_[s] > 0 || whole_[s] > 0 || inner_[s] > 0;
+    entry_of[s] = may_end ? (s | kMayEnd) : s;
+  }
+  for (std::uint32_t& entry : next_) entry = entry_of[entry];
 }
 
 std::vector<MatchAutomaton::Range> MatchAutomaton::Find(std::string_view text) const {
@@ -123,8 +148,18 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::uint32_t state = 0;
+  // The root's row comes first in next_; an entry of 0 there keeps the scan at the root.
+  const std::uint32_t* const root_row = next_.data();
   for (std::size_t i = 0; i < n; ++i) {
-    state = Next(state, bytes[i]);
+    if (state == 0) {
+      // Pass over the bytes that start no value; no value ends at the root either.
+      while (i < n && root_row[class_of_[bytes[i]]] == 0) ++i;
+      if (i == n) break;
+    }
+    const std::uint32_t entry = Next(state, bytes[i]);
+    state = entry & ~kMayEnd;
+    // Without the mark, all three lengths of the state are 0.
+    if (entry == state) continue;
     std::size_t length = anywhere_[state];
     if (whole_[state] > 0 || inner_[state] > 0) {
       const bool end_whole = !IsWordByte(bytes[i]) || i + 1 == n || !IsWordByte(bytes[i + 1]);
